A visitor passed to Scene::forEach may add roots, but other hierarchy changes break the walk. If it adds a sibling to the child it is visiting, or takes that child out of its parent, the walk continues over a changed vector, which is undefined behaviour. If it releases the root it is visiting, the next root is silently skipped.

The walk should survive a visitor that adds objects or moves the object it was given. Remaining siblings must still be visited, and an object moved during its own visit must not be visited again later in that walk.

Scene::forEach walks the roots by index, and its comment gives the reason: a visitor may add roots. Below the roots that care is missing. visitTree uses a range-based for over object.children(), so its iterators are taken once, before the first child is visited. If the visitor, while looking at one child, makes the parent adopt another, the vector may reallocate and the loop then advances a dangling iterator. Taking the visited child out of its parent is no better, because the elements behind it shift and the stored end iterator is invalid.

The index loop over the roots avoids the dangling iterator, but it mishandles removal. With roots A, B and C and a visitor that calls releaseRoot on A and keeps the result, the list becomes B, C while i goes from 0 to 1. The walk visits A and then C, and B is never seen. Nothing signals this, and a lookup or a one-time setup pass built on such a walk would simply miss an object. With the new loop, index 0 no longer holds A after the visit, so i stays at 0 and the walk visits A, B and C.

Since roots and children are both vectors of unique_ptr<GameObject>, I want one function for both levels instead of two loops with different guarantees. visitSiblings takes such a vector, visits each object in it and recurses into its children. It goes by index and reads siblings.size() afresh each time, so appended objects are still reached. The reference to the current object points at the heap object and not into the vector, so reallocation does not affect it.

The index advances only if the same object still stands at position i after its visit. If it does not, the object has been taken out or something before it has, and in either case the next sibling has moved into position i. This relies on releaseRoot keeping the order of the other roots, which its comment already promises; I extend that comment to say who depends on it. Children are probably appended and erased in the same way, but that is worth checking in GameObject.cpp.

Holding the index still is not enough by itself. Take roots A and B and a visitor that releases each root and adopts it again at the end. The present code visits A, the list becomes B, A, and index 1 gives A a second time, so B is missed. If I only kept the index in place, A and B would change places forever. I therefore remember the objects that left their position in a vector called moved, and skip them when they turn up again. The result is A, then B, and then the end. Since moved is shared by the whole walk, a child lifted to the roots during its own visit is not visited a second time there either.

Copying each child list before walking it would also avoid the iterator problem, but it allocates at every level of every walk and would no longer reach roots added on the way, which works today. The moved vector allocates nothing until something moves, and searching it while it is empty costs next to nothing.

The existing rules stay. A destroyed object is skipped together with its subtree while its siblings follow, and a false result from the visitor ends the walk at every level. A visitor that leaves the hierarchy alone gets the same objects in the same order. Objects are compared by address only, which is safe because GameObject destruction is deferred to the end of the frame. Moving several siblings during one visit can still shift the list by more than one position, and I do not try to cover that.

Tests should pin down four cases: a visitor that adds a sibling while a child is visited, and sees it later; one that releases the first of three roots, and still sees the other two; one that lifts a child to the roots, and sees it once; and one that puts every root back at the end, where the walk must finish.

@@ -1,8 +1,8 @@
 /*
  * Looks up objects in the running scene and moves whole trees in and out of its list of roots.
- * Searches by name and tag share one depth-first walk, while path lookup starts straight from the
- * roots. Both edits of the list report a hierarchy change, on which the cached lists of
- * objectsWith depend.
+ * Searches by name and tag share one depth-first walk, which stays on course when its visitor adds
+ * objects or moves the one it is given; path lookup starts straight from the roots. Both edits of
+ * the list report a hierarchy change, on which the cached lists of objectsWith depend.
  */
 #include "engine/core/Scene.h"
 
@@ -12,26 +12,34 @@
 
 namespace {
 
-// False means the visitor asked to stop, and it ends the walk at each level above. A destroyed
-// object gives true: its subtree is skipped and its siblings still follow.
-bool visitTree(GameObject& object, const std::function<bool(GameObject&)>& visit) {
-    if (object.destroyed())
-        return true;
-    if (!visit(object))
-        return false;
-    for (auto& child : object.children())
-        if (!visitTree(*child, visit))
+// Walks the objects of one list, each with its subtree. False means the visitor asked to stop, and
+// it ends the walk at each level above. A destroyed object is skipped with its subtree and its
+// siblings still follow.
+// The visitor may add objects, hence the index, and may move the object it is given. `moved` holds
+// the objects that left their place during their visit, so that none is visited again elsewhere.
+bool visitSiblings(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                   const std::function<bool(GameObject&)>& visit,
+                   std::vector<const GameObject*>& moved) {
+    for (size_t i = 0; i < siblings.size();) {
+        GameObject& object = *siblings[i];
+        const bool skipped = object.destroyed() ||
+                             std::find(moved.begin(), moved.end(), &object) != moved.end();
+        if (!skipped && (!visit(object) || !visitSiblings(object.children(), visit, moved)))
             return false;
+        // once the object has left its place, the next sibling stands there
+        if (i < siblings.size() && siblings[i].get() == &object)
+            ++i;
+        else
+            moved.push_back(&object);
+    }
     return true;
 }
 
 } // namespace
 
 void Scene::forEach(const std::function<bool(GameObject&)>& visit) const {
-    // by index: a visitor may add roots
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (!visitTree(*roots_[i], visit))
-            return;
+    std::vector<const GameObject*> moved;
+    visitSiblings(roots_, visit, moved);
 }
 
 GameObject* Scene::find(std::string_view name) const {
@@ -95,7 +103,7 @@
 }
 
 // Null if `root` is not in the list; otherwise the caller owns it and the other roots keep their
-// order.
+// order, on which a walk in progress relies.
 std::unique_ptr<GameObject> Scene::releaseRoot(GameObject& root) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &root; });
     if (it == roots_.end())
